The index tests read index names and index descriptions through buffers far larger than the texts. A routine that ignores the caller's buffer length, or writes past it, would still pass. The engine API promises at most BufLen characters followed by a zero byte, and programs size their buffers by that promise.

We want tests that hold both routines to it. A buffer with exactly enough room yields the whole text. A shorter one yields a zero-terminated start of the text that fits. Bytes after the promised area stay as they were. The existing expectations remain.

The fixture's `Names` and `Desc` helpers are the way these tests look at a list of index names or at one description. `Names` passes 511 for an array of 512 bytes, and `Desc` passes 255 for an array of 256 bytes. The texts they bring back are short, such as "Name:20" or "Ids.inr,Ids.id,ByName.ind". The length argument therefore never limits anything, and a routine that disregarded it would give the same results as a correct one.

The contract in the API header is precise: a text goes into the caller's buffer with at most BufLen characters and then a zero byte, so the buffer holds BufLen + 1 bytes. Two things follow that can be tested without knowing how the routines are written. A text whose length equals BufLen must arrive whole, and no byte after the first BufLen + 1 may change.

I give both helpers an optional buffer length, with 511 and 255 as defaults, so the calls that do not name a length ask for what they ask for today. Each helper now takes its buffer from `Room`, which fills it with '#' and adds 32 guard bytes behind the promised area. `TextIn` checks those guard bytes and returns the text up to its zero byte. Putting the guard check in the helpers, and not in one new test with its own raw arrays, means that every call through them checks the end of the buffer as well.

The "untouched" starting text has a purpose that I have to keep: it shows when a routine writes nothing at all. It does not fit a buffer of one or two characters, so the '#' filling takes over that role. If no zero byte lies in the promised area, `TextIn` returns all bufLen + 1 characters of it. That string is longer than any correct answer, so a comparison with the expected text fails. I do not make the missing zero byte an error inside `TextIn` itself, because a failure code for an unknown index may well leave the buffer alone, and the contract for that case still has to be checked.

Take the description "Name:20", which has seven characters. Today it is read with a length of 255, and the returned pair is "Name:20" and 1. The loop over the description cases now also reads it with a length of 7, which must give the same pair, because seven characters and a zero byte fit exactly. A routine that counted the zero byte within BufLen would return "Name:2" there, and the comparison would catch it. The list with the record-id index gets the same exact-fit check.

For shorter buffers a new test builds two indexes, so that the list is "ByName.ind,Both.ind" with 19 characters and the description of the second is "Num:2, Name:4" with 13. It then tries each length from 1 to 18. At length 3, a routine that ignored the length would write the whole description and its zero byte, 14 bytes in all. Ten of them would land in the guard area, and the guard comparison would fail. The 32 guard bytes are enough to take such an overrun of either text even at length 1, so a faulty routine fails a check before it damages other memory.

For those short lengths I expect only that the result is no longer than the buffer length and that it is the beginning of the whole text. The header says "at most", so a list that stops after a complete name would be as valid as one cut in the middle of a name. `Names` still expects the result 0. I infer this for a shortened list, since the API's result codes contain none for a buffer that is too small.

I leave out a length of 0, because it probably has no practical caller. The invalid relation handle is worth one more check with a length of 1: it should still give an empty text and -17, as it does with the large buffer.

@@ -23,16 +23,29 @@
     char buf[256];
     return VdbGetLastError(buf, 255);
   }
-  std::string Names(int8_t r) {
-    char buf[512] = "untouched";
-    EXPECT_EQ(VdbRltnGetIndexNames(r, buf, 511), 0);
-    return buf;
+  // A filled buffer for bufLen characters and their zero byte, with guard
+  // bytes behind them.
+  static constexpr size_t kGuardBytes = 32;
+  static std::string Room(size_t bufLen) { return std::string(bufLen + 1 + kGuardBytes, '#'); }
+  // The text a routine left in such a buffer (all bufLen + 1 characters when
+  // no zero byte is among them); the guard bytes must be as they were.
+  static std::string TextIn(const std::string& buf, size_t bufLen) {
+    EXPECT_EQ(buf.substr(bufLen + 1), std::string(kGuardBytes, '#'));
+    const std::string text = buf.substr(0, bufLen + 1);
+    return text.substr(0, text.find('\0'));
+  }
+  std::string Names(int8_t r, size_t bufLen = 511) {
+    std::string buf = Room(bufLen);
+    EXPECT_EQ(VdbRltnGetIndexNames(r, buf.data(), static_cast<uint16_t>(bufLen)), 0);
+    return TextIn(buf, bufLen);
   }
   // The description and the unique flag (or the failure code).
-  std::pair<std::string, int16_t> Desc(int8_t r, const char* name, bool withLengths = false) {
-    char buf[256] = "untouched";
-    const int16_t u = VdbRltnGetIndexDesc(r, name, buf, 255, withLengths);
-    return {buf, u};
+  std::pair<std::string, int16_t> Desc(int8_t r, const char* name, bool withLengths = false,
+                                       size_t bufLen = 255) {
+    std::string buf = Room(bufLen);
+    const int16_t u =
+        VdbRltnGetIndexDesc(r, name, buf.data(), static_cast<uint16_t>(bufLen), withLengths);
+    return {TextIn(buf, bufLen), u};
   }
   // The Name column of every record a cursor passes with MoveBy(1).
   std::string Walk(int8_t h) {
@@ -79,6 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Desc(r, c.name, c.withLengths), std::make_pair(c.text, c.unique));
+    // The same through a buffer with exactly enough room.
+    EXPECT_EQ(Desc(r, c.name, c.withLengths, c.text.size()), std::make_pair(c.text, c.unique));
   }
   EXPECT_EQ(Desc(r, "ByName").second, -16);  // names are file names
   EXPECT_EQ(Desc(r + 1, "ByName.ind"), std::make_pair(std::string(), int16_t{-17}));
@@ -119,6 +134,7 @@
   ASSERT_EQ(VdbRltnCreateIndex(r, "ByName", "Name", false, nullptr), 0) << LastErrorMsg;
   const std::string names = Names(r);
   EXPECT_EQ(names, "Ids.inr,Ids.id,ByName.ind");
+  EXPECT_EQ(Names(r, names.size()), names);  // exactly enough room
   EXPECT_EQ(Desc(r, "Ids.inr").first, "Id");
 }
 
@@ -242,6 +258,25 @@
   std::memset(&info, 0x55, sizeof info);
   VdbIndexGetInfo(r + 1, "ByNum.ind", info);
   EXPECT_EQ(static_cast<uint8_t>(info.IndexName[0]), 0x55);
+}
+
+// A buffer too short for the text gets a start of it that fits.
+TEST_F(ApiIndexTest, ShortBuffersGetAStartOfTheText) {
+  const int8_t r = static_cast<int8_t>(Person({{"Anna", 1}}));
+  ASSERT_EQ(VdbRltnCreateIndex(r, "ByName", "Name", false, nullptr), 0) << LastErrorMsg;
+  ASSERT_EQ(VdbRltnCreateIndex(r, "Both", "Num:1,Name:4", false, nullptr), 0) << LastErrorMsg;
+  const std::string names = "ByName.ind,Both.ind";
+  const std::string desc = "Num:2, Name:4";
+  for (size_t bufLen = 1; bufLen < names.size(); ++bufLen) {
+    SCOPED_TRACE(bufLen);
+    const std::string someNames = Names(r, bufLen);
+    EXPECT_LE(someNames.size(), bufLen);
+    EXPECT_EQ(someNames, names.substr(0, someNames.size()));
+    const std::string someDesc = Desc(r, "Both.ind", true, bufLen).first;
+    EXPECT_LE(someDesc.size(), bufLen);
+    EXPECT_EQ(someDesc, desc.substr(0, someDesc.size()));
+  }
+  EXPECT_EQ(Desc(r + 1, "Both.ind", true, 1), std::make_pair(std::string(), int16_t{-17}));
 }
 
 TEST_F(ApiIndexTest, CheckDescription) {
